The mouse tests of the chart check which button hooks run and in what order, but the flags and the point that a button hook receives are thrown away. A chart that passed a wrong position or lost the Shift key would still pass. The tests should check these arguments for presses, releases, double clicks and right clicks, including with modifier keys held. They should also cover a double click held and dragged: with range selection it selects a range when it starts in the plot, and selects nothing when it starts in the margin. The existing checks of hook order stay.

CMouseChart is meant to record each mouse hook "with what it was given", and its comment says so. For the button hooks that is not true today. LeftButtonDown, LeftButtonUp and LeftButtonDblClk leave their UINT and CPoint parameters unnamed and add only the hook's name to calls. RightButtonDown keeps the two bool arguments but also drops the flags and the point.

These arguments are the reason a derived chart overrides the hooks at all. A program that opens a menu at the click or reacts to Shift depends on them, and the hooks are declared in CQorChart with named flags and point parameters. If a handler passed the wrong point or a zero for the flags, the present comparisons could not notice it, because the recorded text would be identical.

A concrete input shows this. A WM_LBUTTONDOWN with MK_LBUTTON at (3, 3) records "LeftButtonDown" today, and it would record the same text if the hook received (0, 0) and no flags. With the new recording, calls still receives "LeftButtonDown", and a second sequence called given receives "1@3,3", since MK_LBUTTON is 1. A hook called with (0, 0) and no flags would leave "0@0,0" there, and the comparison would fail.

I considered adding the arguments to the texts in calls. That would force each existing expectation of a button hook to carry coordinates, most of which are computed from the plot rectangle, and the readable tables of hook order would be lost. Keeping a separate sequence leaves the existing expected lists exactly as they are, and each test can compare the arguments only where they matter.

An expected entry and a recorded entry must have the same format, so one function, Given, builds both. It writes the flags as a number, then an at sign, then x and y. RecordButton is the only place that adds to given, and it also adds to calls, so the two sequences cannot drift apart for button hooks. AdjustRuler and HitChartPoint receive no arguments, so they keep adding to calls alone.

The double click currently exists as a loop over four messages, written out three times in the button test. The loop always sends the last release at the same point as the press, and it has no way to add modifier keys. I need both variations, so I put the sequence into Shown. DoublePress sends down, up and double click and leaves the button held, and DoubleClick adds the final release.

The order and the flags match the loop when no key is given: MK_LBUTTON for the two presses and 0 for the releases. With keys given, they are combined into all the messages, as they would be for a user who holds the key throughout. For MK_CONTROL and MK_SHIFT together, which are 8 and 4, the presses carry 13 and the releases carry 12.

The button test says in a comment that a double click inside the plot starts a drag when range selection is on, but it only verifies that no double-click hook runs. A chart that simply swallowed the double click would satisfy it. The missing half is to move the mouse while the button is still down and then look at the resulting range.

For that case I press twice at L + 40, move to L + 120 and release there. The move must give a valid range, the screen at L + 80 must show the inverted colour, and L + 140 must stay white. After the release, GetRangePercent must return 40 / w100 and 120 / w100. The calls are one press and two releases, and the last release must carry the point at L + 120, not the one where the drag began.

The opposite case starts the same gesture at (5, 5), outside the plot. There the existing test already treats it as an ordinary double click, so LeftButtonDblClk has to run and the following move must not create a range. I run this case first, while no range exists yet, so that HasValidRange cannot be influenced by an earlier selection.

In the ruler test I compare given right after the drop in the middle. By then there have been two presses and two releases: the one beside the handle and the one that drags it. The range test gets a similar comparison after its first drag, with the press at L + 40 and the release at L + 100. These show that the hooks still get the mouse position while a ruler or range drag is in progress.

I deliberately compare before any drag leaves the plot. When the mouse goes beyond the right edge, the ruler stops at the edge, and whether the release hook should then receive the raw position or the limited one is a separate question. I do not want this test to settle it by accident. For positions inside the plot both readings give the same x, so the expectation is safe either way. That the window hands over the point of the message unchanged elsewhere is what the hook signatures suggest, but the handlers themselves are still worth a check.

The modifier keys get a test of their own on a chart with neither range selection nor a ruler. It presses in the plot with Shift and releases in the margin at (3, 3), so the two hooks must report different points. A right click with Control must give 10, which is MK_RBUTTON plus MK_CONTROL. A double click with both keys then shows that all four hooks keep them.

One detail matters for the tests that record in several phases: both sequences have to be emptied together, or given would still hold entries from the phase before. ClearRecords does that, and it takes the place of the bare calls.Clear() in the button test. The chart itself does not change, so the whole effect is that the tests now fail when a button hook in these cases gets wrong arguments.

@@ -11,19 +11,39 @@
 
 const COLORREF kChartMouseWhite = RGB(255, 255, 255), kInk = RGB(0, 0, 0);
 
-// Each mouse hook recorded with what it was given.
+// The flags and the point of a button hook as "flags@x,y".
+std::string Given(UINT flags, CPoint point)
+{
+    return std::to_string(flags) + "@" + std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// The mouse hooks recorded in call order. The flags and the point of the
+// button hooks go to a sequence of their own, one entry per button hook.
 class CMouseChart : public CChartProbe
 {
 public:
     TestMsgSequence calls;
-    void LeftButtonDown(UINT, CPoint) override { calls.Add("LeftButtonDown"); }
-    void LeftButtonUp(UINT, CPoint) override { calls.Add("LeftButtonUp"); }
-    void LeftButtonDblClk(UINT, CPoint) override { calls.Add("LeftButtonDblClk"); }
+    TestMsgSequence given;
+    void LeftButtonDown(UINT flags, CPoint point) override { RecordButton("LeftButtonDown", flags, point); }
+    void LeftButtonUp(UINT flags, CPoint point) override { RecordButton("LeftButtonUp", flags, point); }
+    void LeftButtonDblClk(UINT flags, CPoint point) override { RecordButton("LeftButtonDblClk", flags, point); }
     void AdjustRuler() override { calls.Add("AdjustRuler " + std::to_string((int)GetRulerPosPercent())); }
     void HitChartPoint() override { calls.Add("HitChartPoint " + std::to_string(GetLastHitPoint())); }
-    void RightButtonDown(UINT, CPoint, bool inPlot, bool inLegend) override
-    {
-        calls.Add("RightButtonDown " + std::to_string(inPlot) + " " + std::to_string(inLegend));
+    void RightButtonDown(UINT flags, CPoint point, bool inPlot, bool inLegend) override
+    {
+        RecordButton("RightButtonDown " + std::to_string(inPlot) + " " + std::to_string(inLegend), flags, point);
+    }
+    void ClearRecords()
+    {
+        calls.Clear();
+        given.Clear();
+    }
+
+private:
+    void RecordButton(const std::string& call, UINT flags, CPoint point)
+    {
+        calls.Add(call);
+        given.Add(Given(flags, point));
     }
 };
 
@@ -53,6 +73,20 @@
     void Send(UINT message, UINT flags, int x, int y)
     {
         ::SendMessageW(chart.GetSafeHwnd(), message, flags, MAKELPARAM(x, y));
+    }
+    // A double click as the system delivers it, the button still held at the
+    // end: down, up, double click. The keys are modifier keys held throughout.
+    void DoublePress(CPoint p, UINT keys = 0)
+    {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON | keys, p.x, p.y);
+        Send(WM_LBUTTONUP, keys, p.x, p.y);
+        Send(WM_LBUTTONDBLCLK, MK_LBUTTON | keys, p.x, p.y);
+    }
+    // The same with the final up.
+    void DoubleClick(CPoint p, UINT keys = 0)
+    {
+        DoublePress(p, keys);
+        Send(WM_LBUTTONUP, keys, p.x, p.y);
     }
     // The screen a moment later: what was drawn has reached the display.
     COLORREF Screen(int x, int y)
@@ -171,6 +205,11 @@
     EXPECT_EQ(kChartMouseWhite, shown.Screen(x0, r.top + 30));
     shown.Send(WM_LBUTTONUP, 0, middle, r.top - 12);
     EXPECT_DOUBLE_EQ(50.0, chart.GetRulerPosPercent());
+    // The hooks got the mouse's own positions, beside the handle and on it.
+    EXPECT_TRUE(chart.given.Matches({Given(MK_LBUTTON, CPoint(x0 + 20, r.top - 12)),
+                                     Given(0, CPoint(x0 + 60, r.top - 12)),
+                                     Given(MK_LBUTTON, CPoint(x0 + 3, r.top - 12)),
+                                     Given(0, CPoint(middle, r.top - 12))}));
     EXPECT_EQ(FALSE, ::SendMessageW(chart.GetSafeHwnd(), WM_SETCURSOR, (WPARAM)chart.GetSafeHwnd(),
                                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
 
@@ -212,6 +251,8 @@
     chart.GetRangePercent(from, to);
     EXPECT_DOUBLE_EQ(40 / w100, from);
     EXPECT_DOUBLE_EQ(100 / w100, to);
+    // The hooks got both ends of the drag.
+    EXPECT_TRUE(chart.given.Matches({Given(MK_LBUTTON, CPoint(L + 40, y)), Given(0, CPoint(L + 100, y))}));
     // The frozen range is what the window shows when it paints.
     chart.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(kInk, shown.Screen(L + 80, y));
@@ -249,6 +290,44 @@
                                      "LeftButtonDown", "LeftButtonUp", "LeftButtonDown", "LeftButtonUp"}));
 }
 
+TEST(ScreenChartMouse, DoubleClickDragSelectsARange)
+{
+    WINDOW_REQUIRE_SCREEN();
+    Shown shown;
+    ASSERT_TRUE(shown.Open(0x1 | 0x40));
+    CMouseChart& chart = shown.chart;
+    AddSeries(chart, L"A", L"a")->InsertValue(10.0, 10.0, 10.0);
+    shown.Show();
+    CRect r = chart.PlotRect();
+    int y = r.top + r.Height() / 2, L = r.left;
+    double w100 = r.Width() / 100.0;
+    CPoint margin(5, 5), start(L + 40, y), end(L + 120, y);
+
+    // From the margin: an ordinary double click, the move selects nothing.
+    shown.DoublePress(margin);
+    shown.Send(WM_MOUSEMOVE, MK_LBUTTON, start.x, start.y);
+    EXPECT_FALSE(chart.HasValidRange());
+    shown.Send(WM_LBUTTONUP, 0, start.x, start.y);
+    EXPECT_TRUE(chart.calls.Matches({"LeftButtonDown", "LeftButtonUp", "LeftButtonDblClk", "LeftButtonUp"}));
+    EXPECT_TRUE(chart.given.Matches({Given(MK_LBUTTON, margin), Given(0, margin), Given(MK_LBUTTON, margin),
+                                     Given(0, start)}));
+
+    // From inside the plot: the second press is the start of the range.
+    chart.ClearRecords();
+    shown.DoublePress(start);
+    shown.Send(WM_MOUSEMOVE, MK_LBUTTON, end.x, end.y);
+    EXPECT_TRUE(chart.HasValidRange());
+    EXPECT_EQ(kInk, shown.Screen(L + 80, y));
+    EXPECT_EQ(kChartMouseWhite, shown.Screen(L + 140, y));
+    shown.Send(WM_LBUTTONUP, 0, end.x, end.y);
+    double from = 0, to = 0;
+    chart.GetRangePercent(from, to);
+    EXPECT_DOUBLE_EQ(40 / w100, from);
+    EXPECT_DOUBLE_EQ(120 / w100, to);
+    EXPECT_TRUE(chart.calls.Matches({"LeftButtonDown", "LeftButtonUp", "LeftButtonUp"}));
+    EXPECT_TRUE(chart.given.Matches({Given(MK_LBUTTON, start), Given(0, start), Given(0, end)}));
+}
+
 TEST(ScreenChartMouse, ButtonHooksAndTheirCounts)
 {
     WINDOW_REQUIRE_SCREEN();
@@ -262,22 +341,52 @@
     shown.Send(WM_RBUTTONDOWN, MK_RBUTTON, inPlot.x, inPlot.y);
     shown.Send(WM_RBUTTONDOWN, MK_RBUTTON, inLegend.x, inLegend.y);
     shown.Send(WM_RBUTTONDOWN, MK_RBUTTON, 3, 3);
-    // A double click as the system delivers it: down, up, double click, up.
-    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
-        shown.Send(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, inPlot.x, inPlot.y);
+    shown.DoubleClick(inPlot);
     EXPECT_TRUE(chart.calls.Matches({"RightButtonDown 1 0", "RightButtonDown 0 1", "RightButtonDown 0 0",
                                      "LeftButtonDown", "LeftButtonUp", "LeftButtonDblClk", "LeftButtonUp"}));
+    CPoint margin(3, 3);
+    EXPECT_TRUE(chart.given.Matches({Given(MK_RBUTTON, inPlot), Given(MK_RBUTTON, inLegend),
+                                     Given(MK_RBUTTON, margin), Given(MK_LBUTTON, inPlot), Given(0, inPlot),
+                                     Given(MK_LBUTTON, inPlot), Given(0, inPlot)}));
 
     // With range selection the double click inside the plot starts a drag
     // and calls no hook.
-    chart.calls.Clear();
+    chart.ClearRecords();
     chart.SetChartStyles(0x1 | 0x4 | 0x40);
     shown.Show();
-    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
-        shown.Send(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, inPlot.x, inPlot.y);
+    shown.DoubleClick(inPlot);
     // Outside the plot it is an ordinary double click.
-    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
-        shown.Send(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, 3, 3);
+    shown.DoubleClick(margin);
     EXPECT_TRUE(chart.calls.Matches({"LeftButtonDown", "LeftButtonUp", "LeftButtonUp", "LeftButtonDown",
                                      "LeftButtonUp", "LeftButtonDblClk", "LeftButtonUp"}));
-}
+    EXPECT_TRUE(chart.given.Matches({Given(MK_LBUTTON, inPlot), Given(0, inPlot), Given(0, inPlot),
+                                     Given(MK_LBUTTON, margin), Given(0, margin), Given(MK_LBUTTON, margin),
+                                     Given(0, margin)}));
+}
+
+TEST(ScreenChartMouse, ButtonHooksGetTheModifierKeys)
+{
+    WINDOW_REQUIRE_SCREEN();
+    Shown shown;
+    ASSERT_TRUE(shown.Open(0x1 | 0x4));
+    CMouseChart& chart = shown.chart;
+    AddSeries(chart, L"A", L"a")->InsertValue(10.0, 10.0, 10.0);
+    shown.Show();
+    CPoint inPlot = chart.PlotRect().CenterPoint(), margin(3, 3);
+
+    // Pressed in the plot and released in the margin: each hook its own point.
+    shown.Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, inPlot.x, inPlot.y);
+    shown.Send(WM_LBUTTONUP, MK_SHIFT, margin.x, margin.y);
+    shown.Send(WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, inPlot.x, inPlot.y);
+    EXPECT_TRUE(chart.calls.Matches({"LeftButtonDown", "LeftButtonUp", "RightButtonDown 1 0"}));
+    EXPECT_TRUE(chart.given.Matches({Given(MK_LBUTTON | MK_SHIFT, inPlot), Given(MK_SHIFT, margin),
+                                     Given(MK_RBUTTON | MK_CONTROL, inPlot)}));
+
+    // Keys held through a double click reach all four hooks.
+    chart.ClearRecords();
+    const UINT keys = MK_CONTROL | MK_SHIFT;
+    shown.DoubleClick(inPlot, keys);
+    EXPECT_TRUE(chart.calls.Matches({"LeftButtonDown", "LeftButtonUp", "LeftButtonDblClk", "LeftButtonUp"}));
+    EXPECT_TRUE(chart.given.Matches({Given(MK_LBUTTON | keys, inPlot), Given(keys, inPlot),
+                                     Given(MK_LBUTTON | keys, inPlot), Given(keys, inPlot)}));
+}
